Make the brackets of a Braille translation come out in matching pairs. Today the two halves of a pair can take different forms: "[nota 5]" opens with the word cells and closes with the number cell, and in "(a (1))" the inner pair opens as a number bracket and closes as a word bracket. A reader then cannot tell which closing belongs to which opening. A pair should use the number cells when a digit follows its opening and precedes its own closing, and the word cells otherwise, including pairs like "[0, 1)". A closing bracket without an opening should go by the digit before it.

The translation writes a bracket in one of two forms. Around numbers it is a single cell, such as `kOpenNumberParen` or `kCloseNumberSquare`. Around words it is two cells, such as "(." and "\\)". The form only helps a reader if both ends of a pair agree, and the present rules do not guarantee that.

The cause is that the opening and the closing are decided separately, with one boolean, `bracketOpen`, as their only link. `openingBracket` looks ahead through `nextClose` and picks the number cell when the character before the next closing bracket of the same kind is a digit. The closing branch in `step` picks the number cell when the previous character is a digit and `bracketOpen` is false. One flag cannot describe nested brackets, and it is not even maintained evenly for the two kinds.

The uneven part shows in "[nota 5]". The opening is followed by a letter, so it reaches `punctuationRule`, which sets `bracketOpen` for "(" but not for "[". The output starts with "[.", and at the "]" the flag is still false and the previous character is 5, so `kCloseNumberSquare` is written. With parentheses, "(nota 5)" comes out in word form at both ends, because "(" does set the flag.

The opposite imbalance exists too. In "[1a]" the opening goes through `openingBracket`, which sets the flag because the character before "]" is a letter. The "]" then falls to `punctuationRule`, which clears the flag only for ")". The flag stays true, so a later "(2)" in the same text opens with `kOpenNumberParen` and closes with "\\)".

Nesting breaks it even with parentheses alone. In "(a (1))" the outer opening sets the flag, the inner one takes `kOpenNumberParen`, and the inner closing sees the flag and becomes "\\)". There is also a fault in the look-ahead: `nextClose` returns the first closing bracket, not the matching one. In "(3 (4) casos)" the outer opening is judged by the digit 4, which belongs to the inner pair, so it takes the number cell, while its real closing follows a letter and comes out as "\\)".

Setting and clearing the flag evenly for square brackets would mend "[nota 5]" and "[1a]", but neither of the nested cases. Replacing the flag with a stack of forms would make each closing follow its opening, yet the outer opening of "(3 (4) casos)" would still be chosen from the wrong closing, and the pair would be consistently wrong. The form depends on both ends, so the pairs have to be known before the first cell of a pair is written.

I therefore pair the brackets in one pass over the text before the translation starts. `bracketsAroundNumbers` keeps a stack of openings and produces one boolean per bracket, in text order. When a closing arrives, it takes the innermost opening, computes a single answer for the pair and stores it for both ends. `step` then only has to send each bracket to `bracket`, which reads the next entry. The rule itself stays the familiar one: a digit right after the opening and a digit right before the closing.

With this, "[nota 5]" gets a false entry at both ends and becomes "[." and "\\]" around the same content. "(a (1))" gets false, true, true, false, so the inner pair is `kOpenNumberParen` and `kCloseNumberParen` and the outer pair is "(." and "\\)". In "(3 (4) casos)" the outer pair is now judged by its own closing, which follows the letter s, so it takes the word form at both ends while "(4)" keeps the number cells. Conversely, "(1 (a) 2)" now gets number cells on the outside, where today it opens in word form and closes in number form.

Pairs of mixed kinds deserve a decision. A half-open interval such as "[0, 1)" finds no "]" today, so its opening is "[." and the flag makes its closing "\\)". If a closing only accepted an opening of its own kind, that ")" would count as unpaired, follow a digit and take the number cell, which would create the very mismatch I am removing. So a closing pairs with the innermost opening of either kind, and a mixed pair takes the word form. The price is in badly crossed text: in "(1] 2)" the first two brackets pair as words and the final ")" stands alone.

Unpaired brackets keep a simple rule. An opening that never closes takes the word form, which is also what `openingBracket` gives when the search fails. A closing with no opening left is judged by the character before it, so the ")" of a list mark such as "1)" still comes out as `kCloseNumberParen`. The check for position zero has to stay, since a text may begin with a closing bracket.

The grave accent is the one place where the two passes could drift apart. When `symbolAfterGrave` knows the character after the accent, `step` consumes both, so in "`(" the parenthesis is never handled as a bracket. The pairing pass has to skip it by the same test, or every later bracket would read its neighbour's entry. A digit after the accent starts a fraction, and `symbolAfterGrave` probably gives null for digits; skipping only the accent is then harmless, as a digit is no bracket. As a side effect, "(1 `) 2)" is no longer judged by the escaped parenthesis, so its outer pair takes number cells.

The word forms "(." and "\\)" move into `punctuation`, beside the other punctuation cells, so `punctuationRule` loses its special cases and no state is touched there. `bracketOpen`, `closeFound` and `nextClose` have no purpose left and go away, and the comment above `punctuation` that mentions the bracket flag has to change with them. `Translation` is built with aggregate initialisation, so the new vector must stand directly after `out`, before the members that have their own defaults.

The cost stays linear. The extra pass visits each character at most once, and each opening is pushed and popped at most once. The vectors grow only with the number of brackets, so a text without any allocates nothing for them.

Tests should pin both ends of each case: "[nota 5]", "(a (1))", "(3 (4) casos)", "(1 (a) 2)", "[1a] (2)", "[0, 1)", a lone "1)", and an escaped bracket followed by an ordinary pair, which would reveal any drift between the two passes. The existing expectation that "[1]" gives "\xE1#1\xFA" still holds, because its digit both follows the opening and precedes the closing. The signature of `textToBraille` does not change, so its callers need nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -58,11 +59,69 @@
   }
 }
 
-// The punctuation rule for one character other than the brackets, which also move the
-// bracket flag. Empty for the characters that stand for themselves.
+constexpr bool isBracket(unsigned char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// The single cell of a bracket around numbers; around words it has the two cells of the
+// punctuation rule.
+constexpr char numberBracketCell(unsigned char bracket) {
+  switch (bracket) {
+    case '(': return kOpenNumberParen;
+    case ')': return kCloseNumberParen;
+    case '[': return kOpenNumberSquare;
+    default: return kCloseNumberSquare;
+  }
+}
+
+// Which brackets of the text take the number cells: one entry for each bracket, in the
+// order of the text. A closing bracket pairs with the innermost one still open, and both
+// get the same answer: numbers when they are of one kind, a digit follows the opening
+// and a digit precedes the closing. An opening that is never closed counts as around
+// words; a closing that nothing opened ("1)" in a list) goes by the digit before it.
+std::vector<bool> bracketsAroundNumbers(std::string_view text) {
+  struct Opening {
+    size_t place;  // in the text
+    size_t entry;  // in the result
+  };
+  const auto digitAt = [text](size_t i) { return isDigit(static_cast<unsigned char>(text[i])); };
+  std::vector<bool> aroundNumbers;
+  std::vector<Opening> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '`':
+        // The accent and its symbol are translated together: a bracket there is no bracket.
+        if (i + 1 < text.size() && symbolAfterGrave(static_cast<unsigned char>(text[i + 1]))) ++i;
+        break;
+      case '(': case '[':
+        open.push_back({i, aroundNumbers.size()});
+        aroundNumbers.push_back(false);
+        break;
+      case ')': case ']': {
+        if (open.empty()) {
+          aroundNumbers.push_back(i > 0 && digitAt(i - 1));
+          break;
+        }
+        const Opening opening = open.back();
+        open.pop_back();
+        const bool sameKind = (text[opening.place] == '(') == (text[i] == ')');
+        const bool numbers = sameKind && digitAt(opening.place + 1) && digitAt(i - 1);
+        aroundNumbers[opening.entry] = numbers;
+        aroundNumbers.push_back(numbers);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return aroundNumbers;
+}
+
+// The punctuation rule for one character; for a bracket, its cells around words. Empty
+// for the characters that stand for themselves.
 constexpr std::string_view punctuation(unsigned char c) {
   switch (c) {
     case '%': return "_}"sv;
+    case '(': return "(."sv;
+    case ')': return "\\)"sv;
     case '/': return "\\,"sv;
     case '[': return "[."sv;
     case '\\': return "~."sv;
@@ -150,11 +209,11 @@
 struct Translation {
   std::string_view text;
   CellWriter out;
+  // The answers of bracketsAroundNumbers for this text; nextBracket is the entry of the
+  // first bracket at or after the position.
+  std::vector<bool> aroundNumbers;
   size_t pos = 0;
-  bool bracketOpen = false;
-  // Where the last search for ")" (index 0) or "]" (index 1) found it, or the text
-  // length when there was none; valid while it lies past the position.
-  size_t closeFound[2] = {0, 0};
+  size_t nextBracket = 0;
 
   unsigned char at(size_t i) const { return static_cast<unsigned char>(text[i]); }
   bool digitAt(size_t i) const { return i < text.size() && isDigit(at(i)); }
@@ -168,15 +227,6 @@
     size_t d = 0;
     while (digitAt(i + d)) ++d;
     return d;
-  }
-
-  size_t nextClose(unsigned char close) {
-    size_t& found = closeFound[close == ')' ? 0 : 1];
-    if (found <= pos) {
-      found = text.find(static_cast<char>(close), pos + 1);
-      if (found == std::string_view::npos) found = text.size();
-    }
-    return found;
   }
 
   void verbatimRun() {
@@ -244,16 +294,13 @@
     }
   }
 
-  void openingBracket(unsigned char open) {
-    const unsigned char close = open == '(' ? ')' : ']';
-    const size_t found = nextClose(close);
-    if (found < text.size() && found != pos + 1 && isDigit(at(found - 1))) {
-      out += open == '(' ? kOpenNumberParen : kOpenNumberSquare;
-      ++pos;
-      return;
-    }
-    bracketOpen = true;
-    punctuationRule();
+  void bracket() {
+    if (aroundNumbers[nextBracket++]) {
+      out += numberBracketCell(at(pos));
+      ++pos;
+    } else {
+      punctuationRule();
+    }
   }
 
   void fraction() {
@@ -268,13 +315,7 @@
 
   void punctuationRule() {
     const unsigned char c = at(pos++);
-    if (c == '(') {
-      out += "(.";
-      bracketOpen = true;
-    } else if (c == ')') {
-      out += "\\)";
-      bracketOpen = false;
-    } else if (const std::string_view cells = punctuation(c); !cells.empty()) {
+    if (const std::string_view cells = punctuation(c); !cells.empty()) {
       out += cells;
     } else {
       out += static_cast<char>(c);
@@ -290,12 +331,8 @@
       capitals();
     } else if (isDigit(c)) {
       number();
-    } else if ((c == '(' || c == '[') && digitAt(pos + 1)) {
-      openingBracket(c);
-    } else if (!bracketOpen && (c == ')' || c == ']') && pos > 0 && isDigit(at(pos - 1))) {
-      out += c == ')' ? kCloseNumberParen : kCloseNumberSquare;
-      bracketOpen = false;
-      ++pos;
+    } else if (isBracket(c)) {
+      bracket();
     } else if (c == '`' && digitAt(pos + 1)) {
       fraction();
     } else if (const char* symbol = c == '`' && hasNext ? symbolAfterGrave(at(pos + 1)) : nullptr) {
@@ -331,7 +368,7 @@
   std::string_view text = bytes;
   // One leading blank is the separator after the label's position; two are meant.
   if (text.size() >= 2 && text[0] == ' ' && text[1] != ' ') text.remove_prefix(1);
-  Translation t{text, CellWriter(text.size() + text.size() / 2)};
+  Translation t{text, CellWriter(text.size() + text.size() / 2), bracketsAroundNumbers(text)};
   while (t.pos < text.size()) t.step();
   return t.out.take();
 }
